The tests for audio files rewritten on disk can pass even when the manager reports one rewrite twice, because a repeated report that arrives later goes unnoticed. Both tests that expect a report should fail on a late duplicate, since listeners would react to it again.

Both tests wait for a report with pumpMessagesUntil, which returns as soon as its predicate holds. In the test that calls checkFileForChangesAsync, the predicate is that recorder.changed is not empty, and the list is compared with { path } straight afterwards. The comment there promises that the rewrite is reported exactly once, but a second report delivered by a later message is never seen. The test that notices the new time through getLength is weaker still: it only asks whether the list contains path, so it ignores any number of repeats.

Suppose the manager delivers path in one message and path again in the next. At present the asynchronous test stops with { path } and its comparison succeeds, and the contains check succeeds as well. If messages are pumped for a further 100 ms before the comparison, the list becomes { path, path } and differs from { path } in both tests. With a single report, the list stays { path } and both tests pass.

The absence of another report is not a condition that pumpMessagesUntil can wait for, so a fixed pumpMessagesFor is the right tool. pumpMessagesPostedSoFar is tempting because it needs no fixed time, but it only covers messages posted before the call and would miss one posted while those are being delivered. The price is a further 100 ms in each test.

The comparison belongs after the remaining reads and length queries, because those can also reach the manager and provoke a false report. The list only grows, so comparing it later loses nothing. In the getLength test I also query the length once more after the report: it must still be 0.5, and the time that has already been handled must not count as a new change. getInfo is documented to read a file again when its modification time differs from the cached one, so an unchanged file should give no second report.

@@ -327,6 +327,12 @@
     EXPECT_NEAR (firstSample (*reader), 0.75f, 1.0e-3f);
     EXPECT_TRUE (voxlane_test::pumpMessagesUntil ([&] { return recorder.changed.contains (path); }));
 
+    // Asking again must not count the same new time as another change. The wait above ends with the
+    // first report, so this pumps on for a fixed time to let any repeat arrive.
+    EXPECT_DOUBLE_EQ (file.getLength(), 0.5);
+    voxlane_test::pumpMessagesFor (100);
+    EXPECT_EQ (recorder.changed, juce::Array<juce::File> { path });
+
     manager.removeListener (&recorder);
 }
 
@@ -358,13 +364,17 @@
     manager.checkFileForChangesAsync (file);
 
     ASSERT_TRUE (voxlane_test::pumpMessagesUntil ([&] { return ! recorder.changed.isEmpty(); }));
+
+    // The check closed the reader, so it now reads the new content.
+    EXPECT_NEAR (firstSample (*reader), 0.75f, 1.0e-3f);
+    EXPECT_DOUBLE_EQ (file.getLength(), 3.0);
+
+    // The wait above ends with the first report, so this pumps on for a fixed time to let any
+    // repeat arrive, including one caused by the two queries just made.
+    voxlane_test::pumpMessagesFor (100);
     // Compares the whole list: the rewrite must be reported exactly once, and the earlier check
     // not at all.
     EXPECT_EQ (recorder.changed, juce::Array<juce::File> { path });
-
-    // The check closed the reader, so it now reads the new content.
-    EXPECT_NEAR (firstSample (*reader), 0.75f, 1.0e-3f);
-    EXPECT_DOUBLE_EQ (file.getLength(), 3.0);
 
     manager.removeListener (&recorder);
 }
